The plot run tests do not cover a picture that fails with a known reason. When the output can say why the picture could not be created or kept, a test should confirm that the reason is the second line of the metafile message, because that line tells the user what to fix.

RunWith builds a TraceOutput for each call and passes on only failOpen. A test that goes through it can make Open fail, but it cannot make Close fail or give the output a reason to report. The neighbouring check on a failed run expects the bare text "own: Problem creating Metafile", which is right for an output with an empty reason. The contract of RunPlot goes further: the output's FailureReason is shown as a second line of that message. If that line were dropped, these checks would still pass.

CanvasOutput already has the failClose and failureReason members, so the helper only has to forward them. I add both as trailing parameters of RunWith with the defaults false and "", so existing calls keep their meaning. Building the output by hand in the new test would also work, but it would repeat the set-up that RunWith exists for.

Both failures belong in one test, because the interface promises the reason after Open or Close failed, and each path could lose it separately. The loop makes exactly one of the two calls fail per pass. I compare the whole list of messages rather than search for the reason, so a reason shown in a box of its own, or placed on the first line, also fails the test. The number of closes tells the passes apart: 0 when Open failed, 1 when Close did.

Take the reason "cannot write pictures/plot.emf: No space left on device". Today RunWith has no way to accept it, and a failed Open yields the single text "own: Problem creating Metafile". With the reason forwarded, the expected single text is "own: Problem creating Metafile", a line break, and then the reason. The default placeholder settings are enough here, since the message should not depend on the chart.

@@ -73,10 +73,13 @@
 // Each call makes its own message sink and output, so only the tables carry anything from one run
 // to the next.
 RunResult RunWith(const PlotSettings& settings, const WorksheetGrid& grid, PlotTables& tables,
-                  bool failOpen = false) {
+                  bool failOpen = false, bool failClose = false,
+                  const std::string& failureReason = "") {
   RecordingMessages messages;
   TraceOutput output;
   output.failOpen = failOpen;
+  output.failClose = failClose;
+  output.failureReason = failureReason;
   RunResult run;
   run.outcome = RunPlot(settings, grid, tables, messages, output);
   run.messages = messages.shown;
@@ -211,6 +214,21 @@
   RecordingMessages messages;
   EXPECT_EQ(RunPlot(settings, *grid, *tables, messages, output), PlotOutcome::MetafileFailure);
   EXPECT_EQ(messages.shown, std::vector<std::string>{"own: Problem creating Metafile"});
+}
+
+// An output that knows why it failed has its reason shown as the second line of the same message,
+// whether it was Open or Close that failed.
+TEST(PlotRun, FailureReasonIsTheSecondLineOfTheMessage) {
+  const std::string reason = "cannot write pictures/plot.emf: No space left on device";
+  auto grid = MakeGrid(false);
+  auto tables = std::make_unique<PlotTables>();
+  for (bool failOpen : {true, false}) {
+    RunResult run = RunWith(PlotSettings{}, *grid, *tables, failOpen, !failOpen, reason);
+    EXPECT_EQ(run.outcome, PlotOutcome::MetafileFailure) << failOpen;
+    EXPECT_EQ(run.messages, std::vector<std::string>{"own: Problem creating Metafile\n" + reason})
+        << failOpen;
+    EXPECT_EQ(run.closes, failOpen ? 0 : 1);
+  }
 }
 
 // Each run gets a fresh output, while the tables are reused across runs for every combination of
